Generating the density grid for a gas repeats unit conversions. The grid has three temperatures and four pressures, yet each pressure is converted again at every temperature, and each temperature is converted to kelvin again at every pressure. Each conversion goes through the unit classes, and this work is repeated whenever a grid is laid out. Please make gas grid generation convert each grid temperature and each grid pressure only once per unit needed. The generated points, the typed-in values that are kept, the liquid results and the failure behaviour must stay exactly as they are.

The gas grid is a product of two short axes: three temperatures at tMin, the midpoint and tMax, and four pressures at thirds of the range. That makes twelve points, but only seven distinct coordinates. The present nested loop treats most conversions as if they belonged to a point. Inside the pressure loop it converts p from psi to pascal, t from Rankine to kelvin, and p from psi to the user's pressure unit. Only the display temperature is already converted once per temperature.

When the values come from the database, the inner loop therefore does twelve conversions to pascal, twelve to kelvin and twelve to the display pressure unit. That is thirty-six calls where four, three and four would do. When the values are typed in, the pascal and kelvin conversions are skipped, but the display pressure is still converted twelve times for four different results.

These calls are not plain multiplications. CUnit validates its codes on every copy, and the overloads of PressureIn and TemperatureIn that take a double probably build a dimensioned value, which copies a unit and then converts through a base unit. The table of allowed units is also handed out as a vector by value, so a validation may well allocate. I have not measured any of this, but the repeated calls can be removed without giving anything up.

The remaining per-point work is different in nature. The density from FluidDensity depends on both coordinates, and so does its conversion out of kg/m³, so those calls have to stay in the inner loop. I could derive one density factor and multiply by it, but that might round differently from DensityIn. The results have to stay exactly the same, so I leave the density conversion alone.

The natural shape is a small record per axis value. GridTemperature holds Rankine, kelvin and display values, and GridPressure holds psi, pascal and display values. Two local functions fill them, ConvertGridTemperature and ConvertGridPressure. Everything sits in the unnamed namespace, so the class declaration is untouched and no other file has to know about it.

In GenerateGas the four pressures are converted into a fixed-size local array before the temperature loop starts. Each pass of the temperature loop then converts its own temperature once, and the inner loop reads p.pascal, t.kelvin, t.rankine, p.psi and the display values. The array lives on the stack, so the saving is not paid for with a new allocation.

The pascal and kelvin values are wanted only when the density is computed from the database. I pass the existing computed flag to both functions and leave those two members at zero otherwise. Without that flag, a typed-in grid would start paying for conversions that it does not do today. The only readers of p.pascal and t.kelvin are inside the computed branch, so the zeros are never used.

Take a range of 500 to 600 °R and 10 to 40 psi with a database source. Under the present lines, k = 0, 4 and 8 all have p = 10 psi, and each of them converts 10 psi to about 68948 Pa and again to the display unit. Points 0 to 3 all have t = 500 °R, and each converts it to about 277.78 K. Under the new lines 10 psi is converted to pascal once and 500 °R to kelvin once, and the points still hold 500, 550 and 600 °R against 10, 20, 30 and 40 psi.

The numbers must match to the last bit, because the points feed a fit. I keep the expressions for t and p as they are written, including a * 0.5 and b * (1.0 / 3.0), and pass their results to the same conversion functions with the same units. Every conversion therefore gets the argument it gets today. The order of the points is unchanged too, since k still advances with the pressure inside each temperature.

The rule that clears rounding residue moves into ConvertGridTemperature. A grid temperature of 459.67 °R shown in °F may come back as a tiny number instead of 0. Under the present lines any magnitude below kZeroDisplay is stored as 0, and the new function applies the same strict comparison before the value is used. The Rankine and kelvin values are not touched by that rule, just as before.

The liquid generator has its own copy of the display conversion and of the residue rule. I let it use ConvertGridTemperature as well, so that the rule lives in one place. This is no speed gain for liquids: each liquid point has its own temperature, so the number of conversions stays the same. For 500 to 560 °R it still gives 500, 520, 540 and 560, and LiquidDensity still receives the kelvin value, again only when the source is the database.

Failures need some care. When FluidDensity fails or the compressibility comes out below kTiny, the function returns false at that point, and the points before it have already been stored. I keep SetPoint and the pressure assignment inside the loop, so a failed generation leaves the same points behind. The pressure conversions now run before the first density, so a failure at the very first point does a few more conversions than today. That is a fair price on a path that ends in an error anyway.

Converting the pressures up front should not bring any new kind of error forward. Psi and pascal are fixed units, and the user's pressure unit is the one that the operating range itself carries, so it has probably already been converted from by the time the grid is laid out. Reading the stored y value for a slot stays in the inner loop, so typed values keep their places while the temperatures and pressures are laid out again.

A test should pin the results and not the time. For a gas with a database source, it should compare all twelve temperatures, pressures and values in both the working and the display arrays with values obtained from direct conversions, using exact equality. The same check belongs on a compressibility source and on a typed-in grid, where the y values must survive. A range starting at 459.67 °R with °F as the unit should store exactly 0, for a gas and for a liquid.

@@ -38,6 +38,39 @@
 // instead of density.
 bool ComputedFromDatabase(int source) { return source == 0 || source == 3; }
 bool CompressibilitySource(int source) { return source >= 3 && source <= 5; }
+
+// One temperature of a grid in every unit its points need, so that points sharing the temperature
+// do not convert it again.
+struct GridTemperature {
+    double rankine = 0.0;
+    double kelvin = 0.0;  // Set only when the values come from the database.
+    double display = 0.0;
+};
+
+// One pressure of the gas grid in every unit its points need.
+struct GridPressure {
+    double psi = 0.0;
+    double pascal = 0.0;  // Set only when the values come from the database.
+    double display = 0.0;
+};
+
+GridTemperature ConvertGridTemperature(double rankine, const CUnit& unit, bool computed) {
+    GridTemperature t;
+    t.rankine = rankine;
+    t.display = flow::TemperatureIn(rankine, flow::Rankine(), unit);
+    // Clears rounding residue, for example when 459.67 °R is converted back to 0 °F.
+    if (std::fabs(t.display) < kZeroDisplay) t.display = 0.0;
+    if (computed) t.kelvin = flow::TemperatureIn(rankine, flow::Rankine(), flow::Kelvin());
+    return t;
+}
+
+GridPressure ConvertGridPressure(double psi, const CUnit& unit, bool computed) {
+    GridPressure p;
+    p.psi = psi;
+    p.display = flow::PressureIn(psi, flow::Psi(), unit);
+    if (computed) p.pascal = flow::PressureIn(psi, flow::Psi(), flow::Pascal());
+    return p;
+}
 
 }  // namespace
 
@@ -140,44 +173,47 @@
         return false;
     const double mw = flow.MolecularWeight().Get();
 
+    // Every temperature uses the same pressures, so they are converted once, ahead of the points.
+    GridPressure pressures[kGasPressures];
+    for (int b = 0; b < kGasPressures; ++b) {
+        // Four pressures at thirds of the range: for example, 10 to 40 psi gives 10, 20, 30 and
+        // 40.
+        pressures[b] =
+            ConvertGridPressure(pMin + b * (1.0 / 3.0) * (pMax - pMin), pUnit, computed);
+    }
+
     int k = 0;
     for (int a = 0; a < kGasTemperatures; ++a) {
         // Three temperatures at tMin, the midpoint and tMax: for example, 500 to 600 °R gives 500,
         // 550 and 600.
-        const double t = tMin + a * 0.5 * (tMax - tMin);
-        double tDisplay = flow::TemperatureIn(t, flow::Rankine(), tUnit);
-        // Clears rounding residue, for example when 459.67 °R is converted back to 0 °F.
-        if (std::fabs(tDisplay) < kZeroDisplay) tDisplay = 0.0;
+        const GridTemperature t =
+            ConvertGridTemperature(tMin + a * 0.5 * (tMax - tMin), tUnit, computed);
+        // k runs over the points temperature first.
         for (int b = 0; b < kGasPressures; ++b, ++k) {
-            // Four pressures at thirds of the range: for example, 10 to 40 psi gives 10, 20, 30
-            // and 40. k runs over the points temperature first.
-            const double p = pMin + b * (1.0 / 3.0) * (pMax - pMin);
+            const GridPressure& p = pressures[b];
             // Without the database, the y value already in this slot is kept, so typed values stay
             // while x and pressure are laid out again.
             double value = m_displayY[k];
             if (computed) {
                 double density = 0.0;
                 // The database density is computed in SI units: pascals and kelvin in, kg/m³ out.
-                if (!flow::FluidDensity(flow::kPhaseGas, record, mw,
-                                        flow::PressureIn(p, flow::Psi(), flow::Pascal()),
-                                        flow::TemperatureIn(t, flow::Rankine(), flow::Kelvin()),
-                                        density))
+                if (!flow::FluidDensity(flow::kPhaseGas, record, mw, p.pascal, t.kelvin, density))
                     return false;
                 if (CompressibilitySource(source)) {
                     const double lbs =
                         flow::DensityIn(density, flow::KgPerCuM(), flow::LbsPerCuFt());
                     // Compressibility sources store Z, derived from the density in lb/ft³ at the
                     // grid's °R and psi; a Z under kTiny fails the generation.
-                    value = flow::CompressibilityFromDensity(mw, t, p, lbs);
+                    value = flow::CompressibilityFromDensity(mw, t.rankine, p.psi, lbs);
                     if (value < flow::kTiny) return false;
                 } else {
                     value = flow::DensityIn(density, flow::KgPerCuM(), flow.DensityUnit());
                 }
             }
-            SetPoint(k, tDisplay, value);
+            SetPoint(k, t.display, value);
             // Pressures are stored in the user's pressure unit in both arrays, like the
             // temperatures.
-            m_workPressure[k] = m_displayPressure[k] = flow::PressureIn(p, flow::Psi(), pUnit);
+            m_workPressure[k] = m_displayPressure[k] = p.display;
         }
     }
     return true;
@@ -215,16 +251,14 @@
     for (int a = 0; a < kLiquidPoints; ++a) {
         // Temperatures at thirds of the range: for example, 500 to 560 °R gives 500, 520, 540 and
         // 560 when four points are laid out.
-        const double t = tMin + a * (1.0 / 3.0) * (tMax - tMin);
-        double tDisplay = flow::TemperatureIn(t, flow::Rankine(), tUnit);
-        if (std::fabs(tDisplay) < kZeroDisplay) tDisplay = 0.0;
+        const GridTemperature t =
+            ConvertGridTemperature(tMin + a * (1.0 / 3.0) * (tMax - tMin), tUnit, computed);
         double value = m_displayY[a];
         if (computed) {
-            const double density = flow::LiquidDensity(
-                record, mw, flow::TemperatureIn(t, flow::Rankine(), flow::Kelvin()));
+            const double density = flow::LiquidDensity(record, mw, t.kelvin);
             value = flow::DensityIn(density, flow::KgPerCuM(), flow.DensityUnit());
         }
-        SetPoint(a, tDisplay, value);
+        SetPoint(a, t.display, value);
         // Liquid points carry the standard pressure, which the liquid fit below never reads.
         m_workPressure[a] = m_displayPressure[a] = standardPressure;
     }
